A hit can name three kinds of control: a button, an input field or a pointer handler. The hit tests check the first two, but no case looks at the pointer handler, so hold-style controls could stop receiving touches unnoticed. Please cover handlers: reached through an image on the same object or on a child, giving way to buttons and fields nested inside them, passed over when their image takes no touches or their fade group lets touches by, and reached on world-space canvases. The tests should also confirm that a hit never names two controls at once.

The result of HitTest is a Hit, and its header promises more than these tests verify. It has three places for a target, button, field and pointer_handler, and its comment says that at most one of them is set, and only when that control can take the touch now. The tests here look at button, field, caught and over_control(). None of them reads pointer_handler, and none has a component in its scene that implements PointerHandler.

That leaves a whole kind of control unprotected. PointerHandler is the interface for components that take OnPointerDown and OnPointerUp on their object, so anything the user presses and holds probably depends on it. If the lookup stopped finding such components, every present case would still pass, because every present case is about buttons, fields and images.

A second weakness is in how the present checks are phrased. In the case with the full-screen cover, the point (100, 100) gives a hit whose caught is cover and whose button is null. That says nothing about field or pointer_handler. A hit that reported no button but wrongly filled one of the other two would satisfy those lines. The same holds after field->interactable is set to false: only field is compared with null there.

The first thing I need is a component that is a pointer handler. PointerHandler has empty default bodies for both of its functions, so a test class only has to derive from Component and PointerHandler and supply its reflection through KV_REFLECT. I call it PressPad. It has to sit at namespace scope and not inside a test body, because KV_REFLECT declares a static data member and a local class cannot have one. The empty second argument follows Canvas and ARCamera, which have no fields to list either.

PressPad is deliberately not a Widget. Hit::caught is a pointer to a Widget, and the header says that the touch is caught by a widget first and then goes to the first control on that widget's object or above it. So a handler on an object with nothing to catch touches should receive nothing. The helper MakePad therefore creates an object with an Image of the given rectangle and a PressPad beside it, much as MakeButton does for buttons.

For the promise of at most one target I prefer a small counter, Targets, to three null comparisons in every case. It adds up how many of the three pointers are set. With the cover in front, Targets(blocked) has to be 0, and with the field off, Targets at (500, 1100) has to be 0 as well. The existing comparisons stay, since they say which pointer matters when one of them fails.

The basic case puts a button over the whole 1080 x 1920 screen and a pad at {100, 100, 400, 400} above it. At (300, 300) the pad's image is on top, so caught is that image, pointer_handler is the pad and the count is 1. At (800, 800) the point lies outside the pad, so button is the one underneath and the count is again 1. Today neither result for the pad is stated anywhere, and a lookup that returned a null pointer_handler at (300, 300) would go unnoticed.

The same scene then shows that the image is what catches the touch. With raycastTarget set to false, (300, 300) has to reach the button below, although the pad component is still there and enabled. Disabling the image instead, after raycastTarget is restored, has to give the same result, and so does switching off the pad's whole object. Before that last step the image is enabled again and the pad is checked once more, so that the final expectation depends only on the object being inactive.

Nesting deserves its own case, because the order of the search is what decides it. A card 900 pixels high carries a handler, and under it are an image, a button and an input field at different heights. At y = 150 the child image is touched and has no control of its own, so the touch climbs to the card's pad. At y = 450 it belongs to the button and at y = 700 to the field. At y = 850 only the card's own image is under the point, so the pad takes it. At y = 1200 there is nothing, and all three pointers are null.

I write that case as a table with a name for each row and SCOPED_TRACE, comparing all three pointers in every row. This makes the exclusivity explicit: the button row fails if the card's handler is reported as well as the button. A test that only checked hit.button at y = 450 would miss exactly that mistake.

Fade groups matter to handlers too. The header says that a group that does not block touches lets them through to what lies below. So a pad inside a blocking group takes (300, 300), and once blocks_touches is false the button under the panel takes it and pointer_handler is null. I keep this case to blocks_touches. Whether a group with interactable off also silences a handler would have to be checked against the lookup first, and I do not want to assert an assumption about it.

World-space canvases are reached by a separate step, through the event camera, so handlers need a case there as well. CanvasButton places a button over the right half of a 100 x 100 canvas, and I add a pad at {0, 0, 50, 100} on the left half. With the canvas 0.5 m ahead and centred 0.1 m to the right, a tap at 0.075 m lands on the pad and a tap at 0.125 m on the button, each with a count of 1.

The same scene has a full-screen pad in front. A canvas is only asked when no screen widget catches the touch, so the tap at 0.075 m first has to give the screen pad, and only after its object is switched off does it give the one on the canvas. This also distinguishes two handlers from each other, which a single pad could not do.

All of this rests on the contract in the headers and changes only the tests. The comment at the top of the file speaks of controls without saying what counts as one, so I add a sentence naming the three kinds and the limit of one per hit. The new cases use the fixture's usual Build, At and AtWorld, and the property changes after loading follow the way raycastTarget is already switched off in the cover case.

@@ -1,5 +1,6 @@
 // Which control a click reaches: topmost in tree order, through groups that let touches by, never
-// through inactive objects or groups whose controls are off.
+// through inactive objects or groups whose controls are off. A control is a button, an input field or
+// a pointer handler, and a hit names at most one of them.
 #include "platform/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace kv::view {
 namespace {
+
+// A control that takes the pointer itself. It is no widget, so a widget has to catch the touch for it.
+class PressPad : public Component, public PointerHandler {
+ public:
+  KV_REFLECT(PressPad, )
+};
 
 // A 1080 x 1920 screen, so canvas and screen pixels are the same.
 class HitTestTest : public ::testing::Test {
@@ -31,6 +38,17 @@
     return b;
   }
 
+  // An image with a pointer handler beside it on the same object.
+  static PressPad& MakePad(Scene& s, const char* name, Rect rect, Object* parent = nullptr) {
+    Object& o = s.CreateObject(name, parent);
+    o.Add<Image>().rect = rect;
+    return o.Add<PressPad>();
+  }
+  // How many controls the hit names: never more than one.
+  static int Targets(const Hit& hit) {
+    return (hit.button ? 1 : 0) + (hit.field ? 1 : 0) + (hit.pointer_handler ? 1 : 0);
+  }
+
   Runtime runtime_;
 };
 
@@ -59,6 +77,7 @@
   const Hit blocked = At(100, 100);
   EXPECT_EQ(blocked.caught, cover);
   EXPECT_EQ(blocked.button, nullptr);
+  EXPECT_EQ(Targets(blocked), 0);
   EXPECT_TRUE(blocked.over_control());
   cover->raycastTarget = false;
   EXPECT_EQ(At(100, 100).button, button);
@@ -148,6 +167,84 @@
   EXPECT_EQ(At(500, 1100).field, field);
   field->interactable = false;
   EXPECT_EQ(At(500, 1100).field, nullptr);
+  EXPECT_EQ(Targets(At(500, 1100)), 0);
+}
+
+TEST_F(HitTestTest, APointerHandlerTakesTheTouchesItsImageCatches) {
+  Button* under = nullptr;
+  PressPad* pad = nullptr;
+  Build([&](Scene& s) {
+    under = &MakeButton(s, "Under", {0, 0, 1080, 1920});
+    pad = &MakePad(s, "Pad", {100, 100, 400, 400});
+  });
+  Image* image = pad->object().Get<Image>();
+  const Hit on_pad = At(300, 300);
+  EXPECT_EQ(on_pad.caught, image);
+  EXPECT_EQ(on_pad.pointer_handler, pad);
+  EXPECT_EQ(Targets(on_pad), 1);
+  const Hit beside = At(800, 800);
+  EXPECT_EQ(beside.button, under);
+  EXPECT_EQ(Targets(beside), 1);
+  image->raycastTarget = false;  // the handler alone catches nothing
+  EXPECT_EQ(At(300, 300).button, under);
+  image->raycastTarget = true;
+  image->SetEnabled(false);
+  EXPECT_EQ(At(300, 300).button, under);
+  image->SetEnabled(true);
+  EXPECT_EQ(At(300, 300).pointer_handler, pad);
+  pad->object().SetActive(false);
+  EXPECT_EQ(At(300, 300).button, under);
+}
+
+TEST_F(HitTestTest, ControlsInsideAPointerHandlerKeepTheirOwnTouches) {
+  PressPad* pad = nullptr;
+  Button* button = nullptr;
+  InputField* field = nullptr;
+  Build([&](Scene& s) {
+    pad = &MakePad(s, "Card", {0, 0, 1080, 900});
+    Object& card = pad->object();
+    s.CreateObject("Face", &card).Add<Image>().rect = {0, 0, 1080, 300};
+    button = &MakeButton(s, "Open", {0, 300, 1080, 300}, &card);
+    field = &s.CreateObject("Name", &card).Add<InputField>();
+    field->rect = {0, 600, 1080, 200};
+  });
+  struct Case {
+    const char* name;
+    float y;
+    Component* handler;
+    Button* button;
+    InputField* field;
+  };
+  const Case cases[] = {
+      {"child image", 150, pad, nullptr, nullptr},
+      {"child button", 450, nullptr, button, nullptr},
+      {"child field", 700, nullptr, nullptr, field},
+      {"the card's own image", 850, pad, nullptr, nullptr},
+      {"below the card", 1200, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hit hit = At(500, c.y);
+    EXPECT_EQ(hit.pointer_handler, c.handler);
+    EXPECT_EQ(hit.button, c.button);
+    EXPECT_EQ(hit.field, c.field);
+  }
+}
+
+TEST_F(HitTestTest, AGroupOfNoBlockingLetsTouchesPastItsPointerHandler) {
+  Button* under = nullptr;
+  FadeGroup* group = nullptr;
+  PressPad* pad = nullptr;
+  Build([&](Scene& s) {
+    under = &MakeButton(s, "Under", {0, 0, 1080, 1920});
+    Object& panel = s.CreateObject("Panel");
+    group = &panel.Add<FadeGroup>();
+    pad = &MakePad(s, "Pad", {100, 100, 400, 400}, &panel);
+  });
+  EXPECT_EQ(At(300, 300).pointer_handler, pad);
+  group->blocks_touches = false;
+  EXPECT_EQ(At(300, 300).button, under);
+  EXPECT_EQ(At(300, 300).pointer_handler, nullptr);
 }
 
 TEST_F(HitTestTest, PlacesFollowTheScreenScaleAndAnchor) {
@@ -207,6 +304,25 @@
   EXPECT_FALSE(AtWorld(0.125f, 0.02f, 0.5f).over_control());
 }
 
+TEST_F(WorldCanvasHitTest, APointerHandlerOnACanvasTakesTapsThatNoScreenOneCatches) {
+  Button* play = nullptr;
+  PressPad *hold = nullptr, *screen = nullptr;
+  Build([&](Scene& s) {
+    Component& camera = s.CreateObject("AR Camera").Add<ar::ARCamera>();
+    play = &CanvasButton(s, "Panel", 0.5f, 0.1f, &camera);
+    hold = &MakePad(s, "Hold", {0, 0, 50, 100}, play->object().parent());  // the left half
+    screen = &MakePad(s, "Screen", {0, 0, 1080, 1920});
+  });
+  EXPECT_EQ(AtWorld(0.075f, 0.02f, 0.5f).pointer_handler, screen);
+  screen->object().SetActive(false);
+  const Hit left = AtWorld(0.075f, 0.02f, 0.5f);
+  EXPECT_EQ(left.pointer_handler, hold);
+  EXPECT_EQ(Targets(left), 1);
+  const Hit right = AtWorld(0.125f, 0.02f, 0.5f);
+  EXPECT_EQ(right.button, play);
+  EXPECT_EQ(Targets(right), 1);
+}
+
 TEST_F(WorldCanvasHitTest, ScreenControlsOverACanvasKeepTheTouchAndTheNearerCanvasWins) {
   Button *far = nullptr, *near = nullptr, *screen = nullptr;
   Object* screen_obj = nullptr;
